The width of the paper at 100 per cent is computed separately in `pageWidth` and in `zoomPercentage`, although the second is meant to read back what the first produces. If only one of them were changed, the reported zoom would no longer match the page on screen. `pageWidth` also repeats its one-pixel minimum for every zoom mode. State each rule once, with identical results.

`pageWidth` turns the zoom mode into a width in pixels, and `zoomPercentage` turns that width back into a percentage. Both need the paper's width at life size, and both spell it out as `paperWidth / kMicronsPerInch * logicalDpiX()`. The two functions are inverses of each other in `ZoomMode::Percentage`, so the expressions must agree, but nothing in the code ties them together. If one were changed to use another resolution, for example, a page set to 150 per cent would report some other number. The preview dialog displays `zoomPercentage()` as text, so the mismatch would be visible to users.

The second repetition is inside `pageWidth`. Each of its three returns applies a lower bound of one pixel, once as `std::max(1, ...)` on an int and twice as `std::max(1.0, ...)` on a double. The percentage case also breaks out of the switch to a return below it, while the other two return from inside. I want each case to compute only its own width, and the bound to be applied once at the end. The enum has three values and each case assigns `width`, so the initial 0 is not used for any of them.

For the shared formula I choose a small function in an unnamed namespace, taking the page setup and the resolution. A private member would also work, but it needs a declaration in the header for something that only this source file uses. Having `zoomPercentage` return `m_percentage` directly in percentage mode would not remove the duplication, because the fitting modes still need the life-size width to compare against.

The results have to stay the same. With A4 paper, 210000 micrometres wide, and a resolution of 96, the life-size width is about 793.70 pixels. At 150 per cent `pageWidth` gives about 1190.55, and `zoomPercentage` rounds back to 150, both now and afterwards. The order of the multiplications and the division is kept as well, so I expect no difference in rounding. In `ZoomMode::PageWidth` with a viewport 1000 pixels wide, the width is 1000 and the percentage is 126 under either form. Moving the bound from int to double changes nothing, since a viewport width is a whole number that a double holds exactly.

The edge case is an empty viewport. With a width of 0, `ZoomMode::PageWidth` gives 1.0 today and still does, because the common `std::max(1.0, width)` catches it. A height of 0 in `ZoomMode::WholePage` also still gives 1.0. No caller has to change. A test should pin down that a percentage passed to `setZoom`, such as 150, comes back from `zoomPercentage()` when the page is wider than one pixel, and that in page-width mode the page is as wide as the viewport. The existing keyboard tests, which check that the percentage rises and falls, should pass as they stand.

@@ -63,20 +63,36 @@
     emit zoomChanged();
 }
 
+namespace {
+
+// The paper's width in pixels at 100 per cent. pageWidth scales it by the percentage and
+// zoomPercentage divides by it, so both have to start from the same value.
+double lifeSizeWidth(const PageSetup& setup, int dpi)
+{
+    return setup.paperWidth / kMicronsPerInch * dpi;
+}
+
+} // namespace
+
 double PageView::pageWidth() const
 {
     const PageSetup& s = m_doc->pageSetup();
+    double width = 0;
     switch (m_mode) {
     case ZoomMode::PageWidth:
-        return std::max(1, viewport()->width());
+        width = viewport()->width();
+        break;
     case ZoomMode::WholePage:
         // The width at which the page is as high as the window: for A4 in a window 990 pixels
         // high, 990 * 210000 / 297000 = 700.
-        return std::max(1.0, double(viewport()->height()) * s.paperWidth / s.paperHeight);
+        width = double(viewport()->height()) * s.paperWidth / s.paperHeight;
+        break;
     case ZoomMode::Percentage:
+        width = lifeSizeWidth(s, logicalDpiX()) * m_percentage / 100.0;
         break;
     }
-    return std::max(1.0, s.paperWidth / kMicronsPerInch * logicalDpiX() * m_percentage / 100.0);
+    // At least one pixel in every mode, even while the window has no size.
+    return std::max(1.0, width);
 }
 
 int PageView::pageHeight() const
@@ -87,7 +103,7 @@
 
 int PageView::zoomPercentage() const
 {
-    const double lifeSize = m_doc->pageSetup().paperWidth / kMicronsPerInch * logicalDpiX();
+    const double lifeSize = lifeSizeWidth(m_doc->pageSetup(), logicalDpiX());
     return int(std::lround(pageWidth() * 100.0 / lifeSize));
 }
 
